The test of explicit palette indices in a memory context cannot fail for the reason it exists. Its explicit palette names the same hardware index for each entry as the animated palette already realised on the screen, so the expected pixels come out the same whichever of the two palettes the drawing goes through. Please make the test tell the two apart. It should also cover all 235 entries, indices just past the last one, and what happens when the animated palette is selected back: new drawing follows it, and pixels already drawn keep their hardware index.

The explicit palette test builds a 235-entry palette in which entry i carries the value i + 10 with PC_EXPLICIT. It then draws into a bitmap through that palette, copies the bitmap to dc and compares hardware indices. The aim is to show that an explicit entry draws the hardware index it names, with no colour matching.

The trouble is in the choice of i + 10. The comment above the palette says it openly: that is where entry i of the animated palette realised on the screen sits. The support code for these tests describes the animated palette the same way, with entry i drawing hardware index i + 10. The two palettes therefore give the same index for every entry, and the expected pixels cannot show which one was used.

A concrete value makes this plain. The middle ellipse is drawn with PALETTEINDEX(101). Through the explicit palette that is index 111, and through the animated palette it is also 111. The pixel at (0, 0), drawn with PALETTEINDEX(300), falls back to entry 0, which is index 10 in both palettes. If SelectPalette ignored the explicit palette and left the animated one in the memory context, every pixel comparison and both GetPixel checks would still hold. The return value of SelectPalette, which could reveal this, is discarded.

I want the explicit palette to disagree with the animated one while staying inside the same range of hardware indices. Running it backwards does that: entry i names 244 - i, so entry 0 names 244 and entry 234 names 10. Every named index is still one that the animated palette occupies, so the colours that GetPixel should report remain known. The two mappings meet only where 244 - i equals i + 10, which is entry 117, and the ellipses do not use that entry.

A constant shift such as i + 11 would also separate the palettes, but then the last entry would name 245, which lies beyond the animated entries, and a wrong result would differ by only one. An off-by-one mistake in the mapping would be hard to tell from a wrong palette. With the reversed order the ends are far apart, and a failing value says at once which palette produced it.

With the reversed mapping, PALETTEINDEX(101) must give 143, while the animated palette would still give 111. PALETTEINDEX(300) must give 244, while the animated palette would give 10. The colours on the screen move along with the indices. Pixel (4, 2) belongs to the innermost ellipse, drawn with entry 102, so it holds index 142 and shows animated entry 132. Pixel (0, 0) holds 244 and shows animated entry 234.

The mapping belongs in the fixture as a small static function next to Source, with a second function that builds the palette from it. The expected values then come from the same formula that fills the palette, and two tests can share it. I keep the animated entry numbers in the GetPixel checks as literals, because they go through the second step, from hardware index to displayed colour, and a written-out number there is an independent check on the arithmetic.

I also check the value that SelectPalette returns. The memory context should hand back the fixture's palette when the explicit one goes in. The fixture should have selected that palette into the memory context during its set-up, so this is a direct statement of what the test assumes before it draws anything.

The ellipses use only three entries plus the fallback, which is thin evidence for a mapping of 235. A separate test can draw them all. The canvas is 8 by 6, so one picture holds 48 indices, and pictures starting at 0, 48, 96, 144 and 192 cover the whole palette. The last one runs to index 239, so it also draws 235 to 239, the first indices past the end. The existing check with 300 already states that an index beyond the palette means entry 0, and I apply the same rule right at the boundary, where a comparison that is off by one would do its damage.

The same test can settle one more question, which is whether the bitmap stores hardware indices or something still tied to the palette. After the last picture I select the animated palette back into the memory context and redraw only column 0 with indices 0 to 5. Those pixels must become 10 to 15, although the explicit palette would have given 244 down to 239. All other columns must keep the values drawn through the explicit palette. This pins down that the palette matters at the moment of drawing and not at the moment of the copy.

I do not call RealizePalette again after selecting the animated palette back. The support code realises it on dc, and its own helper for reopening a canvas selects it again without realising it, so its mapping probably belongs to the palette and survives. Clean-up in the new test differs from the older one on purpose: the explicit palette is no longer selected anywhere, so it can be deleted while the memory context lives. The older test keeps its own order, where the deletion is refused while the palette is still selected.

The rest of the ellipse comparison stays as it is. The search still begins at k = 2, because the innermost shape was drawn last, and a pixel outside all three shapes is still expected to be 0. What a reader should take from the two tests is that an explicit entry draws the index it names, that an index past the end uses entry 0, and that a palette change affects only later drawing. None of this asks for new behaviour from the drawing code. It only makes the expectations precise enough that using the wrong palette cannot satisfy them.

@@ -45,6 +45,17 @@
   // The value is unique to each pixel as long as x stays below 10, so a copy that is off by one
   // pixel is noticed. A 5 x 4 sprite runs from 150 to 184.
   static uint32_t Source(int x, int y) { return static_cast<uint32_t>(150 + x + 10 * y); }
+
+  // The hardware index that entry i of the explicit palette names. The order is the reverse of the
+  // animated palette, whose entry i sits at hardware index i + 10: entry 0 names 244 and entry 234
+  // names 10. The two agree on entry 117 only, so drawing through the wrong palette shows up as a
+  // wrong index.
+  static uint32_t ExplicitIndex(int i) { return static_cast<uint32_t>(244 - i); }
+  static HPALETTE MakeExplicitPalette() {
+    return MakePalette(235, [](int i) {
+      return PALETTEENTRY{static_cast<BYTE>(ExplicitIndex(i)), 0, 0, PC_EXPLICIT};
+    });
+  }
 
   HDC memory = nullptr;
 };
@@ -174,12 +185,10 @@
 }
 
 TEST_F(MemoryDc, ExplicitPaletteIndicesShowAsTheirHardwareEntries) {
-  // The sprite palette: entry i names hardware index i + 10, where entry i
-  // of the animated palette realised on the screen sits.
-  HPALETTE sprites = MakePalette(235, [](int i) {
-    return PALETTEENTRY{static_cast<BYTE>(i + 10), 0, 0, PC_EXPLICIT};
-  });
-  SelectPalette(memory, sprites, FALSE);
+  // The sprite palette names the hardware indices of the animated palette
+  // realised on the screen, in reverse order.
+  HPALETTE sprites = MakeExplicitPalette();
+  EXPECT_EQ(SelectPalette(memory, sprites, FALSE), palette) << "the previous palette comes back";
   RealizePalette(memory);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 6);
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -195,16 +204,18 @@
   SetPixelV(memory, 0, 0, PALETTEINDEX(300));  // beyond the palette: its entry 0
   ASSERT_TRUE(BitBlt(dc, 0, 0, 8, 6, memory, 0, 0, SRCCOPY));
   // The ellipses were drawn from the outermost to the innermost, so the search starts at k = 2,
-  // the one on top. Brush entry 100 + k names hardware index 110 + k.
+  // the one on top. Brush entry 100 + k names hardware index 144 - k; the animated palette would
+  // have drawn 110 + k.
   ExpectPixels([](int x, int y) -> uint32_t {
-    if (x == 0 && y == 0) return 10;
+    if (x == 0 && y == 0) return ExplicitIndex(0);
     for (int k = 2; k >= 0; --k)
-      if (InEllipse(x, y, k, k, 8 - k, 6 - k)) return 110 + k;
+      if (InEllipse(x, y, k, k, 8 - k, 6 - k)) return ExplicitIndex(100 + k);
     return 0;  // a new bitmap is black
   });
-  // On the screen the pixels show the animated palette's entries.
-  EXPECT_EQ(GetPixel(dc, 4, 2), EntryColor(AnimatedEntry(102)));  // the innermost, a rectangle of one row
-  EXPECT_EQ(GetPixel(dc, 0, 0), EntryColor(AnimatedEntry(0)));
+  // On the screen the pixels show the animated palette's entries: hardware index 142 shows its
+  // entry 132, and 244 its entry 234.
+  EXPECT_EQ(GetPixel(dc, 4, 2), EntryColor(AnimatedEntry(132)));  // the innermost, a rectangle of one row
+  EXPECT_EQ(GetPixel(dc, 0, 0), EntryColor(AnimatedEntry(234)));
   SelectObject(memory, old);
   DeleteObject(bitmap);
   EXPECT_FALSE(DeleteObject(sprites)) << "still selected into the memory context";
@@ -213,6 +224,40 @@
   // done.
   memory = nullptr;
   EXPECT_TRUE(DeleteObject(sprites));
+}
+
+TEST_F(MemoryDc, EveryExplicitEntryDrawsTheIndexItNames) {
+  HPALETTE sprites = MakeExplicitPalette();
+  SelectPalette(memory, sprites, FALSE);
+  RealizePalette(memory);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  // What a picture that starts at palette index first holds at (x, y). An index beyond the palette
+  // means its entry 0.
+  const auto drawn = [](int first, int x, int y) {
+    const int entry = first + x + y * kWidth;
+    return ExplicitIndex(entry < 235 ? entry : 0);
+  };
+  // Each picture takes 48 indices. The last one starts at 192 and ends at 239, so it also draws
+  // the first indices past the palette's end.
+  for (int first = 0; first < 235; first += kWidth * kHeight) {
+    SCOPED_TRACE(testing::Message() << "from index " << first);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) SetPixelV(memory, x, y, PALETTEINDEX(first + x + y * kWidth));
+    EXPECT_TRUE(BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY));
+    ExpectPixels([&](int x, int y) { return drawn(first, x, y); });
+  }
+
+  // The bitmap holds hardware indices: with the animated palette back, column 0 is drawn through
+  // that one, and the other columns keep what the explicit palette gave them.
+  EXPECT_EQ(SelectPalette(memory, palette, FALSE), sprites);
+  for (int y = 0; y < kHeight; ++y) SetPixelV(memory, 0, y, PALETTEINDEX(y));
+  EXPECT_TRUE(BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY));
+  ExpectPixels([&](int x, int y) { return x == 0 ? static_cast<uint32_t>(y + 10) : drawn(192, x, y); });
+
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  EXPECT_TRUE(DeleteObject(sprites)) << "no longer selected into the memory context";
 }
 
 TEST_F(MemoryDc, EveryKindOfObjectIsCounted) {
